A caller that loses interest in a settings request can delete the AsyncToken it was given, and no answer then reaches it. The KivoraMobileSettingsService behind that request, however, still counts the call as outstanding, so it never releases itself and stays until its parent goes, even when its other calls have been answered.

Deleting an unanswered token should count as giving that call up. The client should release itself once no call is outstanding, whether calls were answered or given up. A caller that deletes a token and straight away makes another call on the same client must still get that call's answer.

The client's lifetime rests on one number. send() raises _outstanding for every call, and deliver() lowers it after the caller has had the answer, calling deleteLater() at zero. That works as long as every call reaches deliver(), and one ordinary action by a caller prevents that.

The reply and fault connections in send() use the token as their context object. When a caller deletes the token, Qt drops both connections, which is right because there is nobody left to tell. But those two lambdas are also the only route to deliver(), so the decrement disappears together with the notification. Nothing else lowers the count.

A single getKivoraVersion() call shows it. The count goes from 0 to 1, the caller deletes the token, and the count stays at 1 for good. With getKivoraVersion() and getContactUsBean() on one client the count is 2. If the contact token is deleted and the version reply then arrives, deliver() takes the count to 1, finds that it is not zero and leaves the client alive, although nobody waits for anything any more. The client is made for one request and gets a parent from its creator, probably one that lives much longer, so such clients can pile up under it.

The token's destroyed signal is the natural place to notice that a call has been given up. I connect it to the client in send() and lower the count there. In the first example the count now goes from 1 to 0 on deletion and the client is released. In the second it goes from 2 to 1 on deletion and from 1 to 0 when the version reply is delivered, so deliver() releases the client as it does for any last answer.

The alternative closest to the present code is to make the client the context object and hold the token in a QPointer, so that a late reply still lowers the count. It needs less code, but a given-up call would then keep its client until the service answers or the exchange fails. With destroyed, giving up the last call lets the client go soon afterwards, and the SoapClient it owns goes with it.

Calling deleteLater() directly in the destroyed handler would introduce a new fault. A caller that replaces a request would naturally delete the old token and then make the next call on the same client. The count would touch 0 between the two statements, the deletion would already be scheduled, and the new call would be lost. So the handler only queues a check when the count reaches zero, and the check reads _outstanding again from the event loop. In that sequence the count goes from 1 to 0 and back to 1, the check sees 1 and does nothing, and the new call's own answer releases the client later.

The other danger is counting a call off twice. A receiver may delete the token inside its own result or fault slot, or at some point after it. Today that is harmless, because deliver() lowers the count once and the token's deletion has no meaning for it. With the new connection, a deletion in the slot would lower the count in the destroyed handler and again in deliver(), so a client with two calls would drop from 2 to 0 while one was still waiting. Both endings therefore cut the destroyed connection before they call deliver(). From then on the token's deletion counts for nothing.

That step belongs to the reply and to the fault alike, so I keep it in one local callable, answer, which disconnects and then delivers. I would rather have a private member function for it, but that needs a declaration in the class, and a lambda inside send() reaches the same private state. The conversion of a reply into the QVariant for the caller moves into a small function, valueOf, because send() now describes three ways for a call to end and reads better when each of them is short. The conversion gives what it gave before: a built record as a BeanPtr, a text as it is, and an invalid QVariant for an unknown record name or a missing text.

The client's own destruction needs a check too, because the tokens are its children and each emits destroyed on the way out. QObject's destructor cuts an object's connections before it deletes the children, so the handler does not run on a client that is half gone. I note this at the destructor, since the safety of the new connection depends on that order.

deliver() keeps its code. Its rule still holds when a slot gives up a different call: with two calls outstanding, the slot for the first deletes the second's token, the count goes from 2 to 1, and deliver() then takes it to 0 and releases the client. The call being delivered is still counted while its slot runs, so the destroyed handler cannot reach zero in the middle of a delivery. Only the comment there needs to mention this case.

For callers that never delete a token the behaviour stays as it is. The signals, their values and the descriptions are the same, and the release after the last answer still happens directly in deliver(). What a caller can notice is that a client whose calls were all given up, or partly given up and partly answered, now disappears. Code that keeps a raw pointer to such a client for later use would have to stop doing so, though the same already applies after the last answer.

Tests should pin down four sequences. Deleting the only token makes the client go once the event loop has run. Deleting one of two tokens leaves the other call to be answered, and the client goes after that. Deleting a token and making another call at once still yields the second answer. Finally, deleting the token in its own slot while another call is outstanding must leave the client alive until that other answer has arrived, which guards against the double count.

@@ -3,7 +3,8 @@
  * AsyncToken. The constructor sets up the SOAP client and starts the WSDL load. The public methods
  * go through send(), which counts the call in _outstanding and wires its reply and fault to the
  * token. Both ends pass through deliver(), which emits first, then lowers the count and releases
- * the client at zero.
+ * the client at zero. A caller gives a call up by deleting its token before the answer; send()
+ * sees to it that such a call is counted off as well, so that it does not keep the client alive.
  */
 #include "services/kivoramobilesettingsservice/KivoraMobileSettingsService.h"
 
@@ -15,9 +16,26 @@
 #include "services/kivoramobilesettingsservice/beans/VersionBean.h"
 #include "util/LaunchParameters.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace kivora::services {
+
+namespace {
+
+// What the caller gets for a reply: the record as a BeanPtr, or the text. A record whose name the
+// catalog does not know and a missing text both give an invalid value; the result is still
+// emitted with it, so the call counts as answered.
+QVariant valueOf(const soap::DecodedReply& reply)
+{
+    if (reply.record) {
+        const BeanPtr record = BeanCatalog::build(*reply.record);
+        return record ? QVariant::fromValue(record) : QVariant();
+    }
+    return reply.value ? QVariant(*reply.value) : QVariant();
+}
+
+} // namespace
 
 KivoraMobileSettingsService::KivoraMobileSettingsService(runtime::Runtime& runtime, QNetworkAccessManager& network,
                                                          QObject* parent)
@@ -38,6 +56,8 @@
     _client->loadWsdl();
 }
 
+// The tokens are deleted as children, after QObject has cut every connection to this client; the
+// handler in send() for a deleted token therefore does not run on a client that is going away.
 KivoraMobileSettingsService::~KivoraMobileSettingsService() = default;
 
 AsyncToken* KivoraMobileSettingsService::getContactUsBean(const QString& text)
@@ -67,28 +87,42 @@
 {
     auto* token = new AsyncToken(operation, this);
     ++_outstanding;
+    // Deleting the token before the answer gives the call up. Its reply and fault connections go
+    // with it, so deliver() does not run for this call, and it is counted off here instead.
+    connect(token, &QObject::destroyed, this, [this] {
+        if (--_outstanding > 0)
+            return;
+        // The release waits for the event loop: a caller may delete one token and then make
+        // another call on this client, which has to live on for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_outstanding == 0)
+                    deleteLater();
+            },
+            Qt::QueuedConnection);
+    });
+    // An answered call is counted off in deliver(). Its token may still be deleted, in the
+    // caller's slot or later, and that must not count it off a second time.
+    const auto answer = [this, token](const std::function<void()>& emitToCaller) {
+        disconnect(token, &QObject::destroyed, this, nullptr);
+        deliver(emitToCaller);
+    };
     soap::PendingCall* call = _client->call(operation, arguments);
     // The token is the context object, so deleting it, or this client as its parent, also drops
-    // the connection. A record whose name the catalog does not know leaves value invalid; result
-    // is still emitted, so the call counts as answered.
-    connect(call, &soap::PendingCall::result, token, [this, token](const soap::DecodedReply& reply) {
-        QVariant value;
-        if (reply.record) {
-            if (BeanPtr record = BeanCatalog::build(*reply.record))
-                value = QVariant::fromValue(record);
-        } else if (reply.value) {
-            value = *reply.value;
-        }
-        deliver([&] { Q_EMIT token->result(value); });
+    // the connection.
+    connect(call, &soap::PendingCall::result, token, [answer, token](const soap::DecodedReply& reply) {
+        const QVariant value = valueOf(reply);
+        answer([&] { Q_EMIT token->result(value); });
     });
-    connect(call, &soap::PendingCall::fault, token, [this, token, secret](const soap::Fault& fault) {
+    connect(call, &soap::PendingCall::fault, token, [answer, token, secret](const soap::Fault& fault) {
         // The WSDL address comes from the launch URI, and holds a piece of the
         // password when a "/" in it moved the address's end into the query.
         QString description = util::maskPassword(fault.description);
         // A service that echoes what it was sent must not bring the password into a log.
         if (!secret.isEmpty())
             description.replace(secret, util::LaunchParameters::PASSWORD_MASK);
-        deliver([&] { Q_EMIT token->fault(description); });
+        answer([&] { Q_EMIT token->fault(description); });
     });
     return token;
 }
@@ -100,6 +134,8 @@
     emitToCaller();
     // A slot may have started a further call: the count then went from 1 to 2 in send() and comes
     // back to 1 here, so the client lives on for it. Without a new call it goes from 1 to 0.
+    // A slot may also have given up another call by deleting its token. That call is counted off
+    // by then, while the one delivered here still counts, so zero is reached here and not there.
     if (alive && --_outstanding == 0)
         deleteLater();
 }
